The tests that try the lathe program reader on hand-worked programs leave some of its refusals untried: a first move that gives one axis, a G word it does not read, an arc whose end lies off its circle, and a program with no move. If one of these stopped being reported, a bad program could replay as clean. Pin each of them, and pin that small rounding in an arc's centre is still accepted.

The replay tests are only as good as the reader beneath them: a fault it fails to report looks the same as a correct program. The case table next to "an arc by its radius" checks that an R word is refused, and the loop compares the first fault of each altered program with an expected text. Nothing there expects "a G word not read", "the first move leaves an axis unknown", "the arc's end lies off the circle of its start" or "no move read", although the reader in lathe_program.h produces all four.

The first two fit the existing table, because each is one changed line of the good program. With line index 0 replaced by "G00 X1.15", Z is never given, so the first fault should name line 4, counting the three lines that program() puts in front. With index 9 replaced by "G92 Z-1.1", the reader should name line 13 and skip the word. The tool then stays where the previous move left it, which does no harm, because the loop compares only the first fault. An empty program cannot be written as a change to one line, so it gets its own check after the loop, and its fault list must hold "no move read" and nothing else.

The arc needs more than one bad example, since the rule has a tolerance: the reader allows the start and end radii to differ by up to 0.001. A single refused arc would still pass if the reader refused all arcs, and an accepted one would still pass if the check were gone. I therefore use a separate test with one arc from Z-1.1 to Z-1.9 at X1.15 and vary only its K word. With K-0.4 both radii are 0.4. With K-0.4004 they are 0.4004 and 0.3996, a difference of 0.0008, which must be accepted. With K-0.39 they are 0.39 and 0.41, a difference of 0.02, which must be refused on line 5.

The geometry is chosen so that no other rule interferes. The groove runs from -2 to -1 and down to 0.5, while the arc of radius 0.4 dips to X0.75, so a tool of radius 0.1 reaches about 0.65. Both ends stand at X1.15, where the tool's edge is 0.05 off the bar. That lets the refused arc be checked with an exact list of one fault, rather than only its first entry.

An accepted arc should also be followed the right way round. If G02 were read counter-clockwise, the path would rise over the bar and still give no fault. For that reason I also check that the metal left has no area in a small rectangle at the bottom of the dip, from -1.55 to -1.45 and from 0.7 to 0.8, which the disc sweeps completely. The area limit of 1e-9 leaves room for clipping error only. The reader itself needs no change, because these expectations follow from what it already does.

@@ -78,6 +78,8 @@
       {"a cut into the wall", 2, "G01 Z-1.95", "line 6 (G01 Z-1.95): a cut reaches into the part"},
       {"never out again", 12, "", "line 15 (G01 Z-1.9): the program ends with the tool in the stock"},
       {"an arc by its radius", 2, "G02 Z-1.9 R1.0", "line 6 (G02 Z-1.9 R1.0): R words are not read"},
+      {"a first move along one axis", 0, "G00 X1.15", "line 4 (G00 X1.15): the first move leaves an axis unknown"},
+      {"a G word that is no move", 9, "G92 Z-1.1", "line 13 (G92 Z-1.1): a G word not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +93,33 @@
     ASSERT_FALSE(v.faults.empty());
     EXPECT_EQ(v.faults.front(), c.fault) << lp::listed(v.faults);
   }
+  EXPECT_THAT(lp::replay(program({}), stock, part, 0.1, 0).faults, ::testing::ElementsAre("no move read"));
+}
+
+// One arc in the same groove, from Z-1.1 to Z-1.9 at X1.15 over the stock,
+// dipping to about X0.75 between them.  Its centre half-way (K-0.4) puts
+// both ends on one circle; K-0.4004 puts them 0.0008 apart in radius, which
+// rounding explains; K-0.39 puts them 0.02 apart.
+TEST(LatheReplay, TheReaderTakesAnArcOnlyWhenItsEndLiesOnItsCircle) {
+  const Region stock = lp::bar(-3, 1, 1);
+  Region part;
+  boost::geometry::difference(stock, lp::rect(-2, 0.5, -1, 1), part);
+  const auto arc = [](const std::string& k) {
+    return program({"G00 X1.15 Z-1.1", "G02 Z-1.9 K" + k + " F50"});
+  };
+
+  for (const char* k : {"-0.4", "-0.4004"}) {
+    SCOPED_TRACE(k);
+    const auto fine = lp::replay(arc(k), stock, part, 0.1, 0);
+    EXPECT_TRUE(fine.faults.empty()) << lp::listed(fine.faults);
+    EXPECT_EQ(fine.feeds, 1);
+    // Clockwise is down into the bar: the metal at the dip's bottom is gone.
+    EXPECT_LT(lp::area_in(fine.left, lp::rect(-1.55, 0.7, -1.45, 0.8)), 1e-9);
+  }
+
+  const auto apart = lp::replay(arc("-0.39"), stock, part, 0.1, 0);
+  EXPECT_THAT(apart.faults, ::testing::ElementsAre("line 5 (G02 Z-1.9 K-0.39 F50): the arc's end lies off the "
+                                                   "circle of its start"));
 }
 
 // The program's own start (the header's start line), its tool changes and
